The X11 keyboard promises F1 to F24, but F13 to F24 go unrecognised on most Linux desktops. The server's usual evdev mapping gives those keys vendor symbols such as XF86Tools and XF86Launch5, so holding F13 reads as not down and pressing it is never announced. On a server that uses the evdev rules, please recognise F13 to F24 by their place on the keyboard when the mapping gives them only vendor symbols or none. A key that the user has mapped to something else must keep that meaning, and a mapping that already gives the function key elsewhere must win.

The class is documented to cover F1 to F24, and the constants agree: kFunctionKeys is 24 and kSymbolF1 is 0xffbe, with the symbols following one another. The keys are found by their symbols in the server's keyboard mapping, which readMapping copies into symbols_ exactly as the server sends it. A function key therefore exists for this class only if the mapping contains its own symbol.

For F13 to F24 that is often not the case. The stock evdev mapping puts vendor symbols on most of those keys: XF86Tools on F13, XF86Launch5 on F14, and so on. The physical keys exist on larger keyboards, macro pads and remapped pedals, and the server sends their key codes. What is missing is any link between those key codes and the symbols that the class looks for.

Take F13 under the present lines. Its key code in types.h terms is 124, because kF1 is keys::F9 minus 8, which is 112, and F13 lies 12 further on. Its symbol is 0xffbe plus 12, which is 0xffca. Suppose the server's lowest key code is 8 and the mapping has 7 symbols to a key code. The F13 key has server key code 191, so its row starts at index 183 times 7, which is 1281. That row holds 0x1008ff81 for XF86Tools and then zeros. 0xffca is nowhere in symbols_, so a search for it finds nothing and F13 counts as not down while it is held.

With the new lines, readMapping finds that the server uses the evdev rules and that the row at 1281 holds only a vendor symbol and empty entries. It writes 0xffca into symbols_[1281]. A search for 0xffca now arrives at index 1281, and 1281 divided by 7 is 183, which leads back to key code 191. In the other direction, the row for key code 191 now contains a function key symbol that stands for 124.

I make the correction in readMapping, on the stored table, instead of in the two lookups. By the class's own description, both the question whether a key is down and the announcement of presses go by the symbols of the mapping. If the table is right, both should agree without further work. Two separate fallbacks, one in each direction, could drift apart, and then a key might be announced as pressed but not read as down.

Another way would be to treat the vendor symbols themselves as synonyms, for example XF86Tools as F13. I decide against it because those symbols are not tied to one place. A multimedia keyboard can have a separate key that gives XF86Tools, and it would then pass for F13. The key code says which key it is, and in the evdev key codes F13 to F24 are the contiguous range 191 to 202, so one base and a count of 12 describe them.

Key codes are only meaningful if the server numbers its keys the evdev way, so the number 191 must not be applied blindly. The server publishes the names of its keyboard rules in the root window property _XKB_RULES_NAMES, as a series of strings that each end in a zero byte, with the rules name first. I compare that first string with "evdev". The request asks for 2 units of 4 bytes, and those 8 bytes are enough to hold "evdev" and its terminator. A longer name that merely starts with "evdev" does not match, because the comparison covers everything up to the terminator or the end of the bytes.

If the atom does not exist, the property is absent or has another type, or the server does not answer, the check returns false and the table stays as the server sent it. That is the behaviour of today, and it is the right one for a server whose key numbering is unknown. The atom is requested with only_if_exists set, so asking does not create it on a server that has never heard of it.

The user's own mapping has to take precedence. Somebody who has put Escape or a letter on the F13 key wants that key to be Escape or the letter, not F13 as well. For this reason the row is taken over only if each of its entries is XCB_NO_SYMBOL or lies in the vendor block, where the upper 16 bits are 0x1008. A row containing 0xff1b for Escape fails that test and stays as it is. A row that already contains some function key fails it too, since function key symbols lie around 0xffbe and outside the vendor block.

There is a second form of precedence: the mapping may give F13 to a different key. Some people put it on Caps Lock, and some mappings put it on a shifted level of F1. In that case the symbol 0xffca is already in the table, and I skip F13 at its usual place, because the mapping has said where F13 is. The search covers the whole table and runs separately for each of the 12 keys, so a mapped F13 does not prevent F14 from being recognised.

Writing to the first entry of the row overwrites a vendor symbol, and I accept that. According to the header, the table serves only to find function keys, and the row has just been shown to contain none. Widening each row to make room for an extra entry would mean rebuilding the table and changing symbolsPerKeyCode_, with no gain. A comment at the call says that the table departs from the server's mapping here.

The bounds need care. A server may have a highest key code below 191, and then the row lies outside the table, so the index is compared with the size before anything is read. Because the table holds whole rows, a start index inside it means that the full row is inside as well. If the mapping has no symbols per key code, the table is empty and every key is skipped. One side effect is worth knowing: some laptops send the F20 key code for their microphone button, and such a button will now count as F20.

The cost is two more round trips each time the mapping is read, not each time a key is asked about, and readMapping already waits for one reply. Both the property request and the raw event selection need the root window. I therefore put that expression into a small helper, rootOf, and let selectRawKeyEvents use it. The window it selects on remains the root of the first screen.

A test needs an X server of its own, where it can set the property and change the mapping. With evdev rules and XF86Tools on key code 191, pressing that key should make isDown(124) true and make onKey report 124, pressed and then released. With Escape on that key, or with 0xffca on another key, key code 191 should not count as F13. With a rules name other than "evdev", the vendor symbol should leave F13 unrecognised. F9 and F10 should be checked in the same runs, since they must read the same in every one of these setups.

@@ -7,8 +7,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sorvanta {
 
@@ -19,6 +21,15 @@
 constexpr int kFunctionKeys = 24;
 constexpr xcb_keysym_t kSymbolF1 = 0xffbe;
 
+// The server's key codes of F13 to F24 under the evdev rules, which follow one another too.
+constexpr int kEvdevF13 = 191;
+constexpr int kEvdevPlacedKeys = 12;
+constexpr xcb_keysym_t kSymbolF13 = kSymbolF1 + 12;
+
+// The block of the vendor symbols (XF86Tools, XF86Launch5, ...), by the upper half of a symbol.
+constexpr xcb_keysym_t kVendorBlock = 0x10080000;
+constexpr xcb_keysym_t kVendorBlockMask = 0xffff0000;
+
 // Kinds of notice of the keyboard extension that tell of a new mapping.
 constexpr std::uint8_t kNewKeyboardNotify = 0;
 constexpr std::uint8_t kMapNotify = 1;
@@ -27,6 +38,11 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The root window of the server's first screen.
+xcb_window_t rootOf(xcb_connection_t *connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
 
 // Asks the server for the raw key events of every keyboard on the root window, where they come
 // whichever window has the focus. Qt has taken the input extension's version on this connection,
@@ -40,10 +56,57 @@
         std::uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
            XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection);
     const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
         connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head)));
     return error ? 0 : input->major_opcode;
+}
+
+// Whether the server numbers its keys as evdev does: the rules that its keyboard mapping was made
+// by are named first in a property of the root window, each name ended by a zero byte. False when
+// the server does not tell.
+bool usesEvdevRules(xcb_connection_t *connection) {
+    static constexpr char kProperty[] = "_XKB_RULES_NAMES";
+    // In units of four bytes: room for the name looked for and its end.
+    constexpr std::uint32_t kLength = 2;
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::strlen(kProperty), kProperty), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const ReplyPtr<xcb_get_property_reply_t> names(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, rootOf(connection), atom->atom, XCB_ATOM_STRING, 0,
+                         kLength),
+        nullptr));
+    if (!names || names->format != 8)
+        return false;
+    const std::string_view text(static_cast<const char *>(xcb_get_property_value(names.get())),
+                                xcb_get_property_value_length(names.get()));
+    return text.substr(0, text.find('\0')) == "evdev";
+}
+
+// Whether a key with this symbol may still be taken for the function key of its place: the user
+// has given it no meaning of his own.
+bool leavesPlaceFree(xcb_keysym_t symbol) {
+    return symbol == XCB_NO_SYMBOL || (symbol & kVendorBlockMask) == kVendorBlock;
+}
+
+// Gives the keys F13 to F24 of an evdev keyboard their function key symbols where the mapping has
+// only vendor symbols or none for them. A function key that the mapping gives to any key stays
+// with that key alone.
+void placeFunctionKeys(std::vector<xcb_keysym_t> &symbols, int symbolsPerKeyCode, int minKeyCode) {
+    for (int i = 0; i < kEvdevPlacedKeys; ++i) {
+        const int code = kEvdevF13 + i;
+        const xcb_keysym_t symbol = kSymbolF13 + i;
+        const std::size_t first = std::size_t(code - minKeyCode) * symbolsPerKeyCode;
+        if (code < minKeyCode || first >= symbols.size())
+            continue;
+        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
+            continue;
+        const auto row = symbols.begin() + first;
+        if (std::all_of(row, row + symbolsPerKeyCode, leavesPlaceFree))
+            *row = symbol;
+    }
 }
 
 } // namespace
@@ -116,6 +179,9 @@
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     symbols_.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
     symbolsPerKeyCode_ = mapping->keysyms_per_keycode;
+    // Here the symbols depart from the server's: they serve to find function keys only.
+    if (usesEvdevRules(connection_))
+        placeFunctionKeys(symbols_, symbolsPerKeyCode_, minKeyCode_);
 }
 
 bool X11Keyboard::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
